An onboarding button should keep its place through busy mode. Today, a button that has the keyboard focus loses it on going busy, because it is disabled, and does not get it back afterwards. Someone working by keyboard then has to tab back, for example to try again. Give the focus back when busy mode ends, unless it has moved on in the meantime or the button is hidden. Also, when a button is given a label while it is busy, it shrinks to the width of the bare spinner; it should reserve the width of that title.

Busy mode is meant to be a temporary state: the title gives way to a spinner, and afterwards the button is back as it was. Two things do not survive that round trip in the present code. One is the keyboard focus, and the other is the reserved width when the label is set during the busy phase. Both concern the button keeping its place in the window, so I treat them together.

The focus is lost through `setEnabled(!busy)`. When Qt disables the focus widget of a window, it moves the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not reverse that. `setBusy(false)` stops the spinner, clears the accessible description and calls `applyLabel()`, but does nothing about the focus. The space setup page sets its continue button busy and has a path that ends busy mode, which is probably the case where the user wants to press the same button again.

The width problem sits in the busy branch of `applyLabel()`. It calls `setMinimumWidth(sizeHint().width())` and only then empties the text. That is right the first time, because the title is still in the button when the hint is computed. A `setLabel()` during the busy phase comes through the same branch with the text already empty, so the hint covers the icon and the frame alone, and the minimum width drops to that.

Some assumed numbers show it. Say the title takes 70 pixels and everything else 60. `setBusy(true)` computes a hint of 130 and reserves 130. A `setLabel()` with a 90-pixel title then computes a hint of 60, so the button shrinks from 130 to 60, and jumps to 150 when busy mode ends. With the new lines, the second call puts the 90-pixel title in place, measures 150, empties the text and reserves 150, so the end of busy mode changes nothing in the width.

For the measurement I let `sizeHint()` do the work with the real text, instead of adding up font metrics, icon size and padding by hand. The padding comes from the style sheet, and a second calculation of it could drift away from what the style does. Setting the text and emptying it again within one function does not paint in between, because Qt only schedules the repaint. On the first pass the title is normally there already, so the extra `setText()` does nothing and the reserved width is the same as today. The leading space belongs to the measured text, so both branches take it from one small helper, `labelText()`.

For the focus, the simple approach would be to note that the button had it and call `setFocus()` at the end. That would take the focus away from a user who has meanwhile tabbed or clicked somewhere else. So I also need to know where Qt put the focus when the button was disabled. If the window's focus widget is still that stand-in when busy mode ends, the focus goes back to the button; if it is a different widget, it stays there.

That state belongs to one button and exists only during a busy phase. I keep it in a dynamic property on the button, so the class declaration stays as it is. A valid property means that the button had the focus; no property means that there is nothing to give back. The distinction matters because the stand-in itself may be null, when no other widget could take the focus. The value is a `QPointer`, so a stand-in that is destroyed during the wait becomes null and does not dangle. If the window then has no focus widget, the button gets the focus back.

I compare against `window()->focusWidget()` and not `hasFocus()`. The latter is false while another application is in front, yet the window still remembers which of its widgets will have the focus on return. Both the check before disabling and the check at the end have to work in that situation, for instance when the user switches away during a slow operation. Calling `setFocus()` then only changes what the window remembers, and does not bring it to the front.

The order inside `setBusy()` matters at both ends. The button has to ask whether it holds the focus before `setEnabled()`, and look up the stand-in after it. When busy mode ends, the focus returns last, after the description "In progress" is cleared and `applyLabel()` has put the title back. A screen reader that announces the newly focused button then finds it in its normal state.

A few cases follow from this. A button that did not have the focus when it went busy never takes it afterwards. A button that is hidden at the end, probably because the window has moved on to another page, drops the record without taking the focus. If a parent is disabled, the button stays disabled too, and Qt ignores `setFocus()`. The one case I cannot tell apart is a user who deliberately stays on the stand-in widget; there the focus goes back to the button, which I accept because that is where the user had left it.

Callers notice two things: the focus may return to the button inside `setBusy(false)`, and the minimum width follows a label that is set during the busy phase. A page that moves the focus itself after `setBusy(false)` still has the last word. The calls themselves stay as they are.

A test should show a window with the button and a second focusable widget. With the focus on the button, `setBusy(true)` followed by `setBusy(false)` should leave the button as the window's focus widget. The same run with the focus moved to a third widget in between should leave it there, and a run that starts with the focus elsewhere should not touch it. For the width, a `setLabel()` with a longer title during the busy phase should give a minimum width equal to the button's size hint once busy mode has ended.

@@ -3,6 +3,9 @@
  * the label with a spinning icon. setLabel() and setBusy() record state and then call
  * applyLabel(), which decides what is shown. While the button is busy, the 80 ms timer drives
  * advanceSpinner().
+ *
+ * Busy mode keeps the button's place: the width of the title stays reserved, and keyboard focus that
+ * is lost by disabling the button comes back afterwards, unless it has moved on in the meantime.
  */
 #include "Onboarding/OnboardingButton.h"
 
@@ -10,10 +13,54 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 
 namespace varnulo {
 
 namespace {
+
+// The dynamic property that holds, during a busy phase, the widget that got the focus in the button's
+// place. It is set only if the button had the focus; the widget in it may still be null, when no
+// other widget could take the focus.
+constexpr char focusStandInProperty[] = "_varnulo_focusStandIn";
+
+// Unlike hasFocus(), this also holds while the window is not the active one.
+bool isFocusWidgetOfWindow(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// To be called right after the focused button was disabled, when Qt has already moved the focus.
+void rememberFocusStandIn(QWidget* button)
+{
+    const QPointer<QWidget> standIn(button->window()->focusWidget());
+    button->setProperty(focusStandInProperty, QVariant::fromValue(standIn));
+}
+
+// Gives the button the focus it had before the busy phase, if there is any to give back.
+void returnFocus(QWidget* button)
+{
+    const QVariant remembered = button->property(focusStandInProperty);
+    if (!remembered.isValid()) {
+        return;
+    }
+    // An invalid value removes the property, so the next busy phase starts afresh.
+    button->setProperty(focusStandInProperty, QVariant());
+    const QPointer<QWidget> standIn = remembered.value<QPointer<QWidget>>();
+    // Focus on any other widget was put there by the user or the page, so it stays.
+    const bool movedOn = button->window()->focusWidget() != standIn.data();
+    if (movedOn || !button->isVisible()) {
+        return;
+    }
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The title as the button shows it, with a little air between the symbol and the title.
+QString labelText(const QString& title)
+{
+    return QStringLiteral(" ") + title;
+}
 
 QString prominentStyle()
 {
@@ -76,8 +123,13 @@
         return;
     }
     m_busy = busy;
+    // Asked before setEnabled(), because disabling the button takes the focus away from it.
+    const bool losesFocus = busy && isFocusWidgetOfWindow(this);
     // A busy button is disabled, so it takes no clicks until setBusy(false).
     setEnabled(!busy);
+    if (losesFocus) {
+        rememberFocusStandIn(this);
+    }
     if (busy) {
         m_spinner.start();
         // Draws the first frame right away, so the icon changes before the first 80 ms tick.
@@ -88,19 +140,25 @@
         setAccessibleDescription(QString());
     }
     applyLabel();
+    if (!busy) {
+        // Comes last, so a screen reader finds the title and no "In progress" on the focused button.
+        returnFocus(this);
+    }
 }
 
 void OnboardingButton::applyLabel()
 {
     if (m_busy) {
-        // Keep the width of the title so the row does not jump.
-        setMinimumWidth(sizeHint().width());
+        // Keep the width of the title so the row does not jump. The text is already empty when the
+        // label is set during the busy phase, so the title is put in place to be measured.
+        setText(labelText(m_title));
+        const int labelledWidth = sizeHint().width();
         setText(QString());
+        setMinimumWidth(labelledWidth);
         return;
     }
     setMinimumWidth(0);
-    // A little air between the symbol and the title.
-    setText(QStringLiteral(" ") + m_title);
+    setText(labelText(m_title));
     // Puts the symbol back in place of the last spinner frame.
     setIcon(OnboardingSymbol::icon(m_symbol, Qt::white, iconSize().width()));
 }
